WinQuerySysPointer accepts SPTR_TEXT, SPTR_WAIT and SPTR_MOVE but answers each of them with the arrow. A program that asks for the wait pointer before a long operation, or for the text pointer over an entry field, therefore shows the user no difference. Give these three system pointers shapes of their own: a text bar, an hourglass and a four-way arrow, each with its hot spot in the middle and readable on both light and dark backgrounds. SPTR_ARROW must stay as it is, and the unnamed value 4 should still give the arrow.

WinQuerySysPointer checks that iptr lies between SPTR_ARROW and SPTR_MOVE and then returns c->arrow whatever the value was. The comment on that return admits it: one system shape serves every system pointer. The cause sits in createSystemPointers, which builds a single Pointer from makeArrow, marks it as system and stores its handle in c->arrow. There is no other system image to hand out, so the range check promises more than the function delivers.

Take SPTR_WAIT, which is 3. Today the call passes the range check and returns the same handle as SPTR_ARROW, which is 1. A caller that sets the result as the pointer gets the arrow, and if the arrow was already current, nothing can change on the screen. Nothing reports this either, because the call succeeds with a valid handle. With the new lines the same call returns systemPointers[3], a separate handle whose image is an 11 by 17 hourglass.

The existing callers in the program ask for SPTR_ARROW: the default window procedure does, and so do the tests. Those calls must keep returning exactly the handle in c->arrow, because a test compares the result of WinQueryPointer with it. I therefore keep makeArrow and c->arrow untouched in meaning and copy the arrow's handle into the table, so both routes to the arrow give one handle.

The three new handles need a place to live. Core has a field for the arrow only, and it is declared in a header that other code shares, so I don't want to widen it for something that only WinQuerySysPointer reads. A small array in the unnamed namespace, indexed by the SPTR_ value, does the job. Its size is SPTR_MOVE + 1, so the existing range check is also the bounds check, and index 0 is simply never read by the query.

An array at file level outlives a Core, so I have to think about a window manager that stops and starts again. createSystemPointers writes every element each time it runs, first with the new arrow and then with the three new shapes, so no handle from an earlier run survives the start. Between a stop and the next start the array holds dead handles, but WinQuerySysPointer returns NULLHANDLE before reaching it when core() is null.

The value 4 is a special case. The header defines SPTR_ARROW, SPTR_TEXT, SPTR_WAIT and SPTR_MOVE as 1, 2, 3 and 5, so 4 is inside the accepted range without a name. Today it returns the arrow. Filling the whole array with c->arrow before the named shapes are assigned keeps that answer, and it also means the lookup needs no switch and no special branch. Rejecting 4 would be stricter, but it would turn a call that works into an error, and nobody needs that.

For the shapes themselves, one option is to follow makeArrow and compute every pel with loops and edge conditions. That is tolerable for a triangle, but an hourglass with sand in it or a cross with four arrowheads would become a pile of conditions that nobody can check by eye. I prefer pictures written as rows of characters, where '#' is black, '.' is white and a space is transparent. A maintainer then sees the pointer in the source and can correct a pel directly. Loading the shapes as RT_POINTER resources would be another route, but then the system pointers would depend on what each executable registers.

The pictures are two-dimensional char arrays, not arrays of char pointers. This lets drawPicture take both dimensions from the type, with Cols - 1 leaving out the terminating zero. A row that is too long then fails to compile, and a row that is too short is padded with zeros, which drawPicture turns into transparent pels. The image always holds exactly cx * cy pels, which a version based on the length of each string could not guarantee.

Row order is the part that is easiest to get wrong. CursorImage keeps row 0 at the bottom, while a picture reads naturally from the top, so drawPicture walks the rows from the last one to the first. The text bar shows it: the picture has 16 rows of 7 characters, so the image has 112 pels. The first pel comes from the left end of the bottom row and is 0xFFFFFFFF, and the pel at index 3 is the gap in that row and is 0. All three shapes happen to be nearly symmetric, but the sand in the hourglass is not, so a reversed order would show there.

The hot spots follow the same convention, counted from the lower-left corner. For the text bar I use 3, 8, which is index 59 in the image and falls on the black stem. The hourglass uses 5, 8, which is the neck, and the four-way arrow uses 7, 7, the exact centre of its 15 by 15 picture. Each black form in the text bar and the four-way arrow has white pels along it, and the hourglass has a white interior inside its black outline, so each shape can be read on light and on dark backgrounds. The alpha values are only 0 and 255, as CursorImage demands.

Creating a system pointer now happens four times, so the three steps of building the Pointer, copying the image and setting system go into addSystemPointer. The system flag matters most here. A test already expects that WinDestroyPointer refuses the system's own arrow, and the new pointers deserve the same protection, since a program that destroyed the shared hourglass would take it away from every later caller. Routing all four through one function makes it impossible to forget the flag for one of them.

I create the shapes at start and not at the first query. They are at most 225 pels each, so the memory is trivial, and an early, fixed set keeps WinQuerySysPointer a plain lookup that can't fail halfway. The visible side effect is that the pointer table starts with four entries instead of one, so handles loaded later get different index values. Handles are opaque, so this should not matter to any caller, though a test that counts entries absolutely would have to be checked.

A test should pin down that the handles for SPTR_TEXT, SPTR_WAIT and SPTR_MOVE differ from the arrow and from one another, that asking twice gives the same handle, and that 4 still equals the arrow. Through pointerImage it can check sizes of 7 by 16, 11 by 17 and 15 by 15, and that argb.size() equals cx * cy. It should also verify that the pel at the text bar's hot spot is 0xFF000000 and that WinDestroyPointer returns FALSE for each new handle. A stop and a fresh start followed by the same queries would cover the refilling of the array.

@@ -1,4 +1,4 @@
-// Mouse pointers: the system arrow and pointers loaded from RT_POINTER
+// Mouse pointers: the system's own, drawn here, and pointers loaded from RT_POINTER
 // resources (four little-endian 16-bit values cx, cy, x and y of the hot
 // spot, then cx * cy 0xAARRGGBB pels, bottom row first).
 #include "core/core.h"
@@ -11,11 +11,88 @@
 namespace {
 constexpr LONG kMaxPointer = 256;
 
+// The system pointers by SPTR_ value; createSystemPointers fills it at every start.
+HPOINTER systemPointers[SPTR_MOVE + 1] = {};
+
+// Pictures of system pointers, top row first: '#' is black, '.' is white and
+// a space is transparent.
+constexpr char kTextPicture[][8] = {
+    "... ...",
+    ".##.##.",
+    "...#...",
+    "  .#.  ",
+    "  .#.  ",
+    "  .#.  ",
+    "  .#.  ",
+    "  .#.  ",
+    "  .#.  ",
+    "  .#.  ",
+    "  .#.  ",
+    "  .#.  ",
+    "  .#.  ",
+    "...#...",
+    ".##.##.",
+    "... ...",
+};
+constexpr char kWaitPicture[][12] = {
+    "###########",
+    "#.........#",
+    "###########",
+    " #.......# ",
+    " #.......# ",
+    " #.#####.# ",
+    "  #.###.#  ",
+    "   #.#.#   ",
+    "    #.#    ",
+    "   #.#.#   ",
+    "  #..#..#  ",
+    " #...#...# ",
+    " #..###..# ",
+    " #.#####.# ",
+    "###########",
+    "#.........#",
+    "###########",
+};
+constexpr char kMovePicture[][16] = {
+    "       .       ",
+    "      .#.      ",
+    "     .###.     ",
+    "    .#####.    ",
+    "   . ..#.. .   ",
+    "  .#. .#. .#.  ",
+    " .##...#...##. ",
+    ".#############.",
+    " .##...#...##. ",
+    "  .#. .#. .#.  ",
+    "   . ..#.. .   ",
+    "    .#####.    ",
+    "     .###.     ",
+    "      .#.      ",
+    "       .       ",
+};
+
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The image of a picture above; the hot spot counts from the lower-left corner.
+template <size_t Rows, size_t Cols>
+CursorImage drawPicture(const char (&rows)[Rows][Cols], POINTL hotspot) {
+    CursorImage img;
+    img.cx = LONG(Cols - 1); // without the terminating zero
+    img.cy = LONG(Rows);
+    img.hotspot = hotspot;
+    img.argb.reserve(Rows * (Cols - 1));
+    for (size_t row = Rows; row-- > 0;) { // the image starts with the bottom row
+        for (size_t x = 0; x < Cols - 1; ++x) {
+            char pel = rows[row][x];
+            img.argb.push_back(pel == '#' ? 0xFF000000u : pel == '.' ? 0xFFFFFFFFu : 0u);
+        }
+    }
+    return img;
 }
 
 // A plain arrow, 12 by 19, tip at the top left.
@@ -34,14 +111,23 @@
     }
     return img;
 }
+
+// Adds a pointer that programs share and cannot destroy.
+HPOINTER addSystemPointer(Core* c, CursorImage image) {
+    auto p = std::make_unique<Pointer>();
+    p->image = std::move(image);
+    p->system = true;
+    return c->pointers.add(std::move(p));
+}
 } // namespace
 
 void createSystemPointers() {
     Core* c = core();
-    auto p = std::make_unique<Pointer>();
-    p->image = makeArrow();
-    p->system = true;
-    c->arrow = c->pointers.add(std::move(p));
+    c->arrow = addSystemPointer(c, makeArrow());
+    for (HPOINTER& h : systemPointers) h = c->arrow; // also for a value without a name
+    systemPointers[SPTR_TEXT] = addSystemPointer(c, drawPicture(kTextPicture, POINTL{3, 8}));
+    systemPointers[SPTR_WAIT] = addSystemPointer(c, drawPicture(kWaitPicture, POINTL{5, 8}));
+    systemPointers[SPTR_MOVE] = addSystemPointer(c, drawPicture(kMovePicture, POINTL{7, 7}));
     c->currentPointer = c->arrow;
 }
 
@@ -60,7 +146,7 @@
         fail(PMERR_INVALID_PARAMETER);
         return NULLHANDLE;
     }
-    return c->arrow; // one system shape serves every system pointer
+    return systemPointers[iptr];
 }
 
 extern "C" HPOINTER APIENTRY WinLoadPointer(HWND, HMODULE, ULONG idres) {
